The test client's closedByServer answers "still open" when the server sends a last answer and then closes, because it decides on the first pending byte. It should report a close that follows pending bytes if the close shows within the time-out, and those bytes must remain available to the next receive. If bytes are pending but no close follows, it should say "open" once the time-out has passed. A signal handled during closedByServer or hearsBackWithin must not end the wait early either. Otherwise correct server behaviour can fail a lifecycle test.

closedByServer makes one poll call and then peeks at one byte with recv and MSG_PEEK. It returns true only if that recv gives 0 or a negative result. This works when the close is the next thing on the stream. When any byte stands before the close, recv returns 1 and the function answers false, although the end of the stream may already be waiting right behind that byte.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and the body "ok", 40 bytes in all with the line ends, and then closes. With closedByServer(10000), poll returns 1 at once, the peek returns 1, and the comparison `1 <= 0` yields false. The 10000 ms are hardly touched, and calling again does not help, because the peek leaves the same byte in place.

The second weakness is in both waits. poll returns -1 with errno set to EINTR when a signal handler runs meanwhile, and it is not restarted automatically even if the handler was installed with SA_RESTART. hearsBackWithin tests for `> 0` and closedByServer for `<= 0`, so both treat the interruption like an elapsed time-out. If a handler runs 3000 ms into a wait of 10000 ms, the result is false with 7000 ms unused. The lifecycle tests start and stop a server, so a handled signal in the test process is probably not far-fetched.

For the interruption I want one wait that both functions share, and Impl is the natural place because it owns the socket. The wait takes a deadline instead of a duration. After EINTR it works out the time that is left and polls again, so in the example above the second poll gets about 7000 ms, not a fresh 10000. Restarting with the full duration would be shorter to write, but repeated signals could then stretch the wait without limit. Any other poll error still counts as not readable, as it does now.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. A deadline that has passed is clamped to 0, because poll takes a negative time-out to mean waiting without limit. It follows that a negative argument, which waits without limit today, would count as already elapsed. I accept that, since a negative count makes no sense as a time-out and the lifecycle tests pass 10000.

For the close, peeking has to go: a peek always starts at the front of the unread stream, so it cannot report an end that lies behind unread bytes. closedByServer therefore has to read. Each pass waits for the socket, reads up to 4096 bytes and returns true on 0 or a negative result. For the 40-byte answer, the first recv returns 40, the second returns 0, and the function reports true.

Throwing the read bytes away would be a regression, because the peek leaves pending data for a later receive. Impl already has the flat_buffer whose purpose is to keep surplus bytes for the next receive, so I commit what recv delivers to it. The 40 bytes then wait there and can still be parsed as an answer after the close has been noticed. hearsBackWithin already checks `impl->buffer.size() > 0` first, so it counts these bytes as heard without a further change.

The loop also needs its own check of the deadline. A server that keeps sending would leave the socket readable every time, and poll reports readiness even with a time-out of 0, so the wait alone would not stop it. Checking the clock after each read ends the loop with false. With closedByServer(0) this means a single read, so a close behind pending bytes is not noticed, which is fair for a caller that grants no time.

One visible consequence is timing. On an open connection with pending bytes the function answers false immediately today; afterwards it waits for the time-out before it says so. The result is the same, and the wait is necessary because a close may still come. A long download would also collect in memory during that wait, so it is worth checking that no test asks for closedByServer in the middle of a very large one. When nothing is pending, an orderly close or a reset gives true on the first pass, as before.

A test should pin down three things. After a short answer followed by a close, closedByServer gives true and receive then returns that answer with its body. After an answer on a connection that stays open, it gives false and receive still returns the answer. With a harmless handler installed and a signal delivered to the waiting thread, hearsBackWithin still reports an answer that arrives later within the time-out. The comments on the buffer have to mention the new source of kept bytes, and errno and std::max call for their own headers.

@@ -4,7 +4,8 @@
  * request for handler tests without a socket, Linux /proc probes for threads, child processes and
  * open descriptors, a polling wait, and a blocking HTTP client. HttpConnection keeps one
  * io_context, socket and flat_buffer together in its Impl. Bytes that arrive past one answer stay
- * in that buffer for the next receive, and hearsBackWithin counts them as already heard.
+ * in that buffer for the next receive, and so do bytes that closedByServer reads on its way to the
+ * end of the stream. hearsBackWithin counts both as already heard.
  */
 #include "server_fixture.h"
 
@@ -17,7 +18,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -220,8 +223,27 @@
 {
     net::io_context context;
     tcp::socket socket{context};
-    // The buffer outlives each receive so pipelined bytes beyond one answer are kept for the next.
+    // The buffer outlives each receive so pipelined bytes beyond one answer, and bytes read while
+    // looking for a close, are kept for the next.
     boost::beast::flat_buffer buffer;
+
+    // Whether the socket has bytes, a close or an error to report before the deadline. A signal
+    // handler that runs meanwhile ends poll with EINTR; the wait then goes on for the time left.
+    bool readableBefore(std::chrono::steady_clock::time_point deadline)
+    {
+        pollfd entry{socket.native_handle(), POLLIN, 0};
+        while (true)
+        {
+            // Rounded up, so the wait never ends early, and never negative, which poll would take
+            // as no limit.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto timeout = std::max(left, std::chrono::milliseconds(0));
+            const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
 };
 
 HttpConnection::HttpConnection(std::uint16_t port, const std::string& address)
@@ -248,10 +270,10 @@
 
 bool HttpConnection::hearsBackWithin(int timeoutMilliseconds)
 {
-    pollfd entry{impl->socket.native_handle(), POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     // poll reports POLLIN both for data and for the peer closing, so either counts as hearing
     // back.
-    return impl->buffer.size() > 0 || ::poll(&entry, 1, timeoutMilliseconds) > 0;
+    return impl->buffer.size() > 0 || impl->readableBefore(deadline);
 }
 
 std::optional<HttpAnswer> HttpConnection::receive(bool isHead)
@@ -293,13 +315,22 @@
 
 bool HttpConnection::closedByServer(int timeoutMilliseconds)
 {
-    pollfd entry{impl->socket.native_handle(), POLLIN, 0};
-    // Nothing readable within the time-out means the connection still looks open.
-    if (::poll(&entry, 1, timeoutMilliseconds) <= 0)
-        return false;
-    char byte = 0;
-    // MSG_PEEK leaves any pending byte in place; 0 means an orderly close and a negative result an
-    // error such as a reset, while pending data means the connection is still open.
-    return ::recv(impl->socket.native_handle(), &byte, 1, MSG_PEEK) <= 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // A last answer may stand before the close, so pending bytes are read until the end shows.
+    do
+    {
+        // Nothing readable within the time-out means the connection still looks open.
+        if (!impl->readableBefore(deadline))
+            return false;
+        const auto space = impl->buffer.prepare(4096);
+        const auto count = ::recv(impl->socket.native_handle(), space.data(), space.size(), 0);
+        // 0 means an orderly close and a negative result an error such as a reset.
+        if (count <= 0)
+            return true;
+        // The next receive finds these bytes in the buffer.
+        impl->buffer.commit(static_cast<std::size_t>(count));
+    } while (std::chrono::steady_clock::now() < deadline);
+    // A server that is still sending when the time-out passes has not closed the connection.
+    return false;
 }
 } // namespace varelon::server::test
